When an officer sets a case's bond type while saving a charge, the LEO authority box always opens empty, even if the case already names an authority. OK then wipes that name. The box also accepts a name longer than its column. The judge list likewise ignores the judge already on the case. Both should start from the stored name, and the box should stop at the column's length.

The LEO branch calls `prompt.inputText` with only a caption and a label, so the initial text takes its default, which is empty. The branch then writes whatever comes back, trimmed and upper-cased, into `BONDLEOAUTH`. Only a cancelled box leaves the field alone. An officer who presses OK without typing therefore replaces a stored authority with an empty text. The judge branch has a related gap: it opens the `judges` table if it is inactive and goes straight on to build the lookup request. The lookup dialog first selects the dataset's current row, and it leaves the dataset on the last row chosen. With a table that stays open, the list can start on a judge picked for a different case.

Take a case whose `BONDLEOAUTH` holds DUTY SERGEANT. At present the box opens blank, and OK gives an empty string, which is stored over DUTY SERGEANT. With the stored name as the initial text, the same OK writes DUTY SERGEANT back. For the judge, suppose the case names JUDGE B while the table stands on JUDGE A. Today the list opens on JUDGE A, and an accepted default would probably put JUDGE A on the case. Afterwards the list opens on JUDGE B.

`inputText` already takes an initial text and a maximum length, and `Dataset::columnLength` gives the length of the column written to, so the prompt seam needs nothing new. I pass the length in the same call because an overlong authority is otherwise noticed only when the case is posted, if the database refuses it. A result of 0 from `columnLength` means that no limit is known, and `inputText` treats 0 as no limit, so the two fit together. I keep the password argument at its default of false. An officer who deliberately clears the box and presses OK still stores an empty name, and cancelling still leaves the field untouched while the type and amount are set.

For the judge I considered `Dataset::locate`, but its declaration does not say that it ignores trailing blanks, and a dataset does not trim strings by default. `PartialKey` would get past the padding, but it could also stop at a longer name that begins the same way. I compare trimmed texts through `valueAt` instead and call `setRecNo` only on a match. The search itself does not move the table, and if the case names no judge, or one that the list lacks, the list opens on its current row as it does now. `recNo` counts from 1 while the view rows count from 0, hence the `row + 1`.

A test should pin down that the authority box receives the stored name as its initial text and the column's length as its limit, and that returning that text leaves `BONDLEOAUTH` with the same name. For the judge list, a fake lookup dialog can check the current row when `execute` is called, once with a padded `JUDGE` value that matches the case and once with a name missing from the table. In the second case the row should be the one that was current before.

@@ -46,6 +46,20 @@
 {
     if (!dtmJailGetNextNumber) dtmJailGetNextNumber = new TdtmJailGetNextNumber(&m);
     return *dtmJailGetNextNumber;
+}
+
+// Puts the judge list on the judge the case already names, blanks around the names aside. With no
+// name, or one the list doesn't hold, the list stays on its row.
+void goToJudge(plat::Dataset &judges, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) return;
+    const int column = judges.fieldByName(QStringLiteral("JUDGE")).index();
+    for (int row = 0; row < judges.recordCount(); ++row) {
+        if (judges.valueAt(row, column).toString().trimmed() != wanted) continue;
+        judges.setRecNo(row + 1);
+        return;
+    }
 }
 
 } // namespace
@@ -357,9 +371,14 @@
         if (kind == 1) {
             m.xbLeoBond = true;
             m.xbJudgeBond = false;
+            // The box starts with the authority the case already names, so OK alone keeps it, and
+            // stops at the length of the column.
+            const QString named = cases.fieldByName(QStringLiteral("BONDLEOAUTH")).asString().trimmed();
+            const int longest = cases.columnLength(QStringLiteral("BONDLEOAUTH"));
+            const auto authority = prompt.inputText(QStringLiteral("LEO Bond Authority"), QStringLiteral("Enter Name of LEO Bond Authority"),
+                                                    named, false, longest);
             // Cancelling the name leaves BONDLEOAUTH alone, yet the type and amount are still set.
-            if (const auto authority = prompt.inputText(QStringLiteral("LEO Bond Authority"), QStringLiteral("Enter Name of LEO Bond Authority")))
-                set("BONDLEOAUTH", authority->trimmed().toUpper());
+            if (authority) set("BONDLEOAUTH", authority->trimmed().toUpper());
             set("BONDLEOAMOUNT", totalValue);
             set("BONDLEO", true);
             set("BONDJUD", false);
@@ -369,6 +388,8 @@
             if (dtmJAILCFG) {
                 plat::Dataset &judges = *dtmJAILCFG->tblCFGJUDGE;
                 if (!judges.isActive()) judges.open();
+                // The dialog first chooses the current row, which may be another case's judge.
+                goToJudge(judges, cases.fieldByName(QStringLiteral("BONJUDNAME")).asString());
                 plat::LookupRequest request;
                 request.caption = QStringLiteral("select a Judge");
                 request.columns = {{QStringLiteral("JUDGE"), QStringLiteral("JUDGE"), 20}};
